The oscilloscope window draws the PWM voltage of each motor, but it gives no figures. To know the frequency or the duty cycle, the user has to count grid divisions and convert them by hand, which is imprecise on a short screen.

Show on each screen the frequency, the duty cycle and the mean voltage of its trace, and just the voltage when the trace is flat. Show no figures when the trace has edges but holds no whole period or too few points per period. After a time-base change, show none until a new trace arrives. The figures should not hide the high and low levels of a PWM.

The constructor creates an `Oscillo` and an `EcranQwt` for each motor, then calls `habille` to colour the plot and its curve. After that, the screen holds a curve, two axes and the canvas. Nothing in this window turns the sampled points into a number, so a user who has just written a PWM duty value has to judge the result by eye.

The data is already there. `Oscillo` exposes its points through `getY()`, the spacing between them in ticks through `getDt()`, and the number of finished traces through `getNbTraces()`. `Modele::ticksParTranche` is the number of ticks in 10 ms of chip time, so one hundred times that value is the number of ticks in a second. Frequency, duty cycle and mean voltage follow from these, with no change to the sampling.

The first question is when to compute. `Oscillo` tells a single `EcranOscillo` when a sweep ends, and `EcranQwt` already holds that role, so registering a second listener would take the screen away from it. That notification also comes from inside the tick loop, where little work should be done. A finished sweep causes a replot, so I prefer a `QwtPlotItem` attached to each plot. Its `draw` runs whenever the canvas is repainted, and it reads the same array as the curve. The figures therefore describe the points that are on the screen.

Labels placed beside the plots would be an alternative, but they would need new widgets in the form and a separate update signal. A plot title would take height from screens whose minimum is only 90 pixels. Writing on the canvas costs no layout space. The text is aligned right and centred vertically, because a PWM spends its time near 0 V and 5 V and only its edges cross the middle. A translucent background keeps the text readable where an edge passes behind it.

The measurement uses a threshold of 2.5 V, halfway between the two levels of an output pin. It walks through the points, looks for changes of level, counts the rising ones, and keeps the index of the first and last rising edges. The distance between those two edges is a whole number of periods. Averaging over it is more accurate than using one period, and it avoids the bias that partial periods at both ends of the trace would put into the duty cycle and the mean.

Take a 20 kHz PWM with a 25 % duty cycle. At 48 ticks per microsecond its period is 2400 ticks, and with `dt` at 100 each period covers 24 points, 6 of them high. If the first rising edge is at index 10, the last one within the 250 points is at index 226, which gives 9 periods over 216 points. The frequency is 48,000,000 × 9 / (216 × 100), or 20,000 Hz, and 54 high points out of 216 make 25 %. Today the screen shows only the square wave. With the new item it also reads 20.0 kHz, 25 % and 1.25 V.

A constant output is the other common case, for instance a duty cycle of 100 %. All 250 points are then near 5 V and no level change is found. A frequency has no meaning there, so the whole trace is averaged and the screen reads 5.00 V alone. A stopped motor reads 0.00 V in the same way, which is still useful because it confirms that the pin really is low.

Between these two cases lies a trace that has edges but fewer than two rising ones, as happens when the time base is fast compared with the PWM. No period can be measured, and a mean over an arbitrary piece of the signal would change with the position of the window. I show no figures in that case. The function returns false, and the user can slow the time base to bring a whole period onto the screen.

The opposite situation is a time base that is too slow. With the same 20 kHz signal and `dt` at 600, a period has only 4 points and the duty cycle would be very coarse. I require an average of at least 8 points per period and show nothing below that. This does not detect all aliasing: a signal sampled less than once per period can look like a slower, clean wave. The figures then agree with the drawn trace, which is just as misleading, and a faster time base resolves both.

Changing the time base needs particular care. `setBaseTemps` changes `dt` and rescales the time axis, while the points on the screen still come from the previous sweep. Dividing old points by a new `dt` would show a wrong frequency, and that state would last as long as no new sweep finishes, for example with the board off. The item therefore records the number of the trace that has become stale and draws nothing while `getNbTraces()` still equals it.

Both dial slots have to mark the trace stale before they call `setBaseTemps`, not after, because that call probably causes a replot through `baseTempsChangee`, and a canvas that paints immediately would otherwise show the wrong figure once. It remains to be checked that `EcranQwt` does replot there, although rescaling the axis without doing so would make little sense. The recorded number starts at 0, which also covers the period before the first sweep, when the array holds only its initial zeros.

The header has no member for the new items, and none is needed. A Qwt plot owns the items attached to it and deletes them by default, and the slots can find them again with `itemList` and the user-item type. In the destructor the scopes are deleted before `ui`, so for a short time the items refer to deleted scopes. They only read them in `draw` and when a dial turns, and neither happens at that point, so the order holds. I extend the comment there because a reader would rightly ask.

The text uses unit symbols only, so it needs no translation, and it goes through `QLocale` so that the decimal separator follows the user's language. The font is the one `habille` gives to the axes. Frequencies from 1000 Hz upwards are written in kHz with one decimal, and lower ones in whole hertz. The resolution is limited to about one sample over the measured span, so more digits would promise too much.

A test should drive the window with a known PWM and compare the rendered canvas for the cases above: a periodic trace, constant high and low levels, a trace with no whole period, and a trace with fewer than 8 points per period. The most valuable check is the time-base one: turning a dial with the board off must clear the figures on that screen, and they must return after the next finished trace. Dial 1 should also clear the second screen while voie 2 follows it, which works because `setValue` on the second dial reaches its own slot when the value changes.

@@ -1,13 +1,17 @@
 #include "fenetreoscillos.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QEvent>
+#include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QPen>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_item.h>
 
 #include "ecranqwt.h"
 #include "modele.h"
@@ -25,6 +29,90 @@
 const QColor traceVoie2(0xff, 0x9a, 0x1f);
 // A screen's least height: its two axes and a trace a few volts tall.
 const int hauteurEcranMin = 90;
+// Behind the figures: the glass, with the trace still showing through.
+const QColor fondChiffres(0x10, 0x16, 0x1c, 0xc8);
+// Halfway between a pin's two levels: above it, the trace is high.
+const double seuilMesure = 2.5;
+// Fewer points per period than this give no figures worth reading.
+const int pointsParPeriode = 8;
+const double ticksParSeconde = 100.0 * Modele::ticksParTranche;   // a slice is 10 ms
+
+bool estHaut(double v)
+{
+    return v > seuilMesure;
+}
+
+// A trace in figures: over its whole periods or, when it is flat, over all its points.
+struct Mesure
+{
+    bool periodique = false;
+    double frequence = 0.0;   // Hz
+    double rapport = 0.0;     // share of the time spent high, 0 to 1
+    double moyenne = 0.0;     // V
+};
+
+// False when the trace has edges but no whole period, or too few points in each.
+bool mesure(const double* y, int dt, Mesure& m)
+{
+    int premier = 0, dernier = 0, montees = 0;
+    for (int i = 1; i < Oscillo::nbPoints; ++i) {
+        if (estHaut(y[i]) == estHaut(y[i - 1]))
+            continue;
+        m.periodique = true;
+        if (estHaut(y[i])) {
+            if (montees++ == 0)
+                premier = i;
+            dernier = i;
+        }
+    }
+    if (!m.periodique)
+        dernier = Oscillo::nbPoints;
+    else if (dernier - premier < pointsParPeriode * std::max(montees - 1, 1))
+        return false;
+    const double points = dernier - premier;
+    m.moyenne = std::accumulate(y + premier, y + dernier, 0.0) / points;
+    m.rapport = std::count_if(y + premier, y + dernier, estHaut) / points;
+    if (m.periodique)
+        m.frequence = ticksParSeconde * (montees - 1) / (points * dt);
+    return true;
+}
+
+// The figures of a trace, written on its screen at every repaint. They sit halfway up,
+// where a PWM has only its edges: its two levels stay in sight.
+class Chiffres final : public QwtPlotItem
+{
+public:
+    explicit Chiffres(const Oscillo& o) : oscillo(o) { setZ(100.0); }
+    int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem; }
+    // The time base changes under the present trace: no figures until the next one.
+    void perime() { tracePerimee = oscillo.getNbTraces(); }
+
+    void draw(QPainter* painter, const QwtScaleMap&, const QwtScaleMap&, const QRectF& zone) const override
+    {
+        Mesure m;
+        if (oscillo.getNbTraces() == tracePerimee || !mesure(oscillo.getY(), oscillo.getDt(), m))
+            return;
+        const QLocale langue;
+        QString texte = langue.toString(m.moyenne, 'f', 2) + QStringLiteral(" V");
+        if (m.periodique) {
+            const QString frequence = m.frequence >= 1000.0
+                ? langue.toString(m.frequence / 1000.0, 'f', 1) + QStringLiteral(" kHz")
+                : langue.toString(m.frequence, 'f', 0) + QStringLiteral(" Hz");
+            texte = frequence + QStringLiteral("   ") + langue.toString(100.0 * m.rapport, 'f', 0)
+                + QStringLiteral(" %   ") + texte;
+        }
+        painter->setFont(plot()->axisFont(QwtPlot::yLeft));
+        const QRectF place = painter->boundingRect(zone.adjusted(0.0, 0.0, -6.0, 0.0),
+                                                   Qt::AlignRight | Qt::AlignVCenter, texte);
+        painter->fillRect(place.adjusted(-3.0, -1.0, 3.0, 1.0), fondChiffres);
+        painter->setPen(lettres);
+        painter->drawText(place, Qt::AlignCenter, texte);
+    }
+
+private:
+    const Oscillo& oscillo;
+    int tracePerimee = 0;   // 0 at first: nothing swept yet, nothing to measure
+};
 
 void habille(QwtPlot* plot, QwtPlotCurve& courbe, const QColor& couleur)
 {
@@ -50,6 +138,13 @@
     plot->replot();
 }
 
+// To be called before the scope's time base changes, which may repaint the screen.
+void perimeChiffres(const QwtPlot* plot)
+{
+    for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotUserItem))
+        static_cast<Chiffres*>(item)->perime();
+}
+
 }  // namespace
 
 FenetreOscillos::FenetreOscillos(Modele& m, QWidget* parent)
@@ -64,6 +159,9 @@
     oscillo2->observer(modele->getMoteurG(), 0);
     habille(ui->qwtPlotOscillo1, ecran1->getCourbe(), traceVoie1);
     habille(ui->qwtPlotOscillo2, ecran2->getCourbe(), traceVoie2);
+    // Each plot owns its figures.
+    (new Chiffres(*oscillo1))->attach(ui->qwtPlotOscillo1);
+    (new Chiffres(*oscillo2))->attach(ui->qwtPlotOscillo2);
     for (QwtPlot* plot : {ui->qwtPlotOscillo1, ui->qwtPlotOscillo2}) {
         // Short of its axes' own least height, a screen still shows its trace.
         plot->setMinimumHeight(hauteurEcranMin);
@@ -78,7 +176,8 @@
 FenetreOscillos::~FenetreOscillos()
 {
     // Before the plots, which their curves are attached to, and before the scopes,
-    // whose arrays the curves read.
+    // whose arrays the curves read. The figures go with the plots: they read the
+    // scopes only when painted.
     delete ecran1;
     delete ecran2;
     delete oscillo1;
@@ -103,6 +202,7 @@
 
 void FenetreOscillos::on_baseTpsOscillo1_valueChanged(int d)
 {
+    perimeChiffres(ui->qwtPlotOscillo1);
     oscillo1->setBaseTemps(d);
     if (!ui->checkBoxBaseTps2->isChecked())
         ui->baseTpsOscillo2->setValue(d);
@@ -110,6 +210,7 @@
 
 void FenetreOscillos::on_baseTpsOscillo2_valueChanged(int d)
 {
+    perimeChiffres(ui->qwtPlotOscillo2);
     oscillo2->setBaseTemps(d);
 }
 
